The connection fault tests stop once the client has given up reconnecting, or once the user has chosen to work offline. Neither goes on to the user's own reconnect. After both endings, check that the user can get back online through the client's reconnect call, that this is not counted as an automatic reconnect, and that a later lost connection is again recovered without asking the user.

Both tests end in a state that the user is meant to leave by hand. The first waits for the plain ONLINE_NOT_CONNECTED message with parameter 0, which is the one that asks the user, then confirms that the server has accepted exactly 3 connections and that the client stays not connected. The second confirms that a restarted server sees no connection and that the state is OfflineByChoice. Neither goes on to call Reconnect(), so a client that stayed stuck after giving up, or after Work Offline, would still pass both.

I continue these two tests instead of writing separate ones. The awkward part is reaching the end state, and that is already done here; a new test would repeat the same setup and the same waits. I use Reconnect() and not a fresh LogonKDS() with user and digest, because Reconnect() is what the online switch and the lost-connection question use. It also depends on the credentials still being remembered after the client has given up or logged off, which passing them in again would hide.

In the first test the server has to answer again before the user's reconnect, so the stall is lifted first. The accepted count then goes from 3 to 4: one connection for the user's request and no leftover automatic attempt beside it. AutomaticReconnects() has to keep the value it had at that moment, since the client did not start this connection by itself. In the second test the restarted server's count goes from 0 to 1, with one LOGON request, and the automatic count again stays at the value taken after the logoff.

Being logged on once is not quite enough, because what ended the earlier reconnecting could linger: used-up attempts in one test, the choice to stay offline in the other. So each test then closes the connection from the server side and waits for a second ONLINE_LOGGED_ON message, within kBackWithin. In the first test the number of plain not-connected messages must still be 1 afterwards, the one from giving up; in the second it must be 0. A client that carried its old attempt count over would ask a second time and fail there. The client's description says it goes on until it is logged on or its attempts run out, so I take the count to start afresh with each loss; that is the behaviour these checks pin down.

The waits are on announced messages and not on IsLoggedOn() alone, because the main window's view is what matters, and a quick reconnect could otherwise be read before its message is handled. For the recovery I only require the automatic count to have grown, not to have grown by exactly one, so an extra attempt on a slow machine does not fail the test. ExpectUserSeesTheState closes each step by comparing the client's status with the last message. The existing checks keep their order and their values, and the client itself needs no change.

@@ -257,6 +257,21 @@
     EXPECT_EQ(server->AcceptedConnections() - accepted, 3) << "no attempt after giving up";
     EXPECT_FALSE(client->IsReconnecting());
     EXPECT_EQ(client->GetStatus(), ONLINE_NOT_CONNECTED);
+
+    // The user says yes to the question, and the server answers again.
+    SetStall(false);
+    const int automatic = client->AutomaticReconnects();
+    ASSERT_TRUE(client->Reconnect());
+    ASSERT_TRUE(PumpUntil([&] { return CountStatus(ONLINE_LOGGED_ON, 0) == 1; }));
+    EXPECT_EQ(server->AcceptedConnections() - accepted, 4) << "one connection for the user's reconnect";
+    EXPECT_EQ(client->AutomaticReconnects(), automatic) << "the user's reconnect is not an automatic one";
+    ExpectUserSeesTheState(KDSConnectionState::LoggedOn);
+    // The next lost connection has its attempts afresh.
+    server->CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return CountStatus(ONLINE_LOGGED_ON, 0) == 2; }, kBackWithin));
+    EXPECT_GT(client->AutomaticReconnects(), automatic);
+    EXPECT_EQ(CountStatus(ONLINE_NOT_CONNECTED, 0), 1) << "asked once, when the client gave up";
+    ExpectUserSeesTheState(KDSConnectionState::LoggedOn);
 }
 
 TEST_F(ConnectionFaultTest, NoReconnectAfterTheUsersLogoffOrTheServersRefusal)
@@ -491,6 +506,20 @@
     EXPECT_EQ(server->AcceptedConnections(), 0) << "no attempt after the user chose to work offline";
     EXPECT_EQ(client->AutomaticReconnects(), reconnects);
     ExpectUserSeesTheState(KDSConnectionState::OfflineByChoice);
+
+    // Back online by the user's choice, with the remembered credentials.
+    ASSERT_TRUE(client->Reconnect());
+    ASSERT_TRUE(PumpUntil([&] { return CountStatus(ONLINE_LOGGED_ON, 0) == 1; }));
+    EXPECT_EQ(server->AcceptedConnections(), 1);
+    EXPECT_EQ(server->CountRequests(KDSRequest::LOGON), 1);
+    EXPECT_EQ(client->AutomaticReconnects(), reconnects);
+    ExpectUserSeesTheState(KDSConnectionState::LoggedOn);
+    // The earlier choice does not keep a lost connection from being remade.
+    server->CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return CountStatus(ONLINE_LOGGED_ON, 0) == 2; }, kBackWithin));
+    EXPECT_GT(client->AutomaticReconnects(), reconnects);
+    EXPECT_EQ(CountStatus(ONLINE_NOT_CONNECTED, 0), 0) << "the user is asked whether to reconnect";
+    ExpectUserSeesTheState(KDSConnectionState::LoggedOn);
 }
 
 // A name that never resolves holds nothing: the logon returns at once, ends
